The three IEC 60870 link members each spell out the same routine by hand: the write-right gate, the defaults, the walk over the links, and the copying of elements and then attributes. Node paths, link counts and key rows are mixed into that code, while the object nodes are already described by data. Describe the link nodes in the same way and let one routine populate them. Keep an object's two attribute rows in a table too, not inside the loop. The stored values, their write order and the printed lines must stay as they are.

The three link members do one job in three spellings. Each names its node, calls open for the write-right gate and the populating line, fetches the defaults, selects links by linkId and copies fields into a list index. populateIEC60870ServerLinks loops over 4 links twice, populateIEC60870ClientLinksGeneral handles link 1 without a loop, and populateIEC60870ClientLinksPerLink loops over 32 links once.

What really differs between them is small: the node path, the XML element, the number of links, the text of the populating line, the element rows and the attribute rows, if there are any. Today these facts have to be picked out of the control flow. The number 4 appears in two loop headers of the server member, so a change to one of them could miss the other. The client rows sit inside call arguments or in a local vector, while the server rows already come from serverLinkElements and serverLinkAttributes.

The object members show where this should go. Each of them is a single call to populateObjects with an ObjectList constant, and that struct holds the node path, the element and the text of the line. I want the links to read the same way, so I introduce a LinkList with the corresponding members, plus the link count and the two row tables.

For the tables I store pointers to functions that return a reference to a static vector. The server tables already have that form, so they can be used without being touched, and the client tables take the same form. The alternative is to hold the vectors directly in LinkList. That would either copy the server tables into the struct or force me to rewrite them, and the constants would need dynamic initialization at program start. With function pointers, the LinkList constants hold only literals and addresses, and each vector is built on first use.

I also consider folding links and objects into one list type, and I decide against it. Objects are taken by position, skip one id value and end with markEntriesForDeletion. Links have a fixed count and are found by linkId. The write order differs as well: populateObjects copies the attributes before the fields, while the link members copy the fields first. One routine for both would need switches for all of that and would be harder to read than two short ones.

The order within the link members deserves care. populateIEC60870ServerLinks writes the elements of all 4 links and only then starts on the attributes. It would be tempting to write each link completely in one pass, but that changes the sequence of pending writes, and probably the order in which new rows are inserted. I have no reason to change it here, so populateLinks keeps two passes. With a count of 1, the same two passes give exactly the sequence of the general client member.

The per-link client node has no attributes at all. Its attributes pointer is nullptr, and populateLinks returns before the second pass in that case. An empty table would also work if a write without any set does nothing, which is probably true, but the early return does not depend on it.

The links themselves are selected once into a vector, by a helper that goes through the linkId numbers from 1 to the count. At present the server member selects each link twice, once per loop. Holding the scopes is sound, because a ConfigReader::Scope is valid as long as the reader holds its document, and nothing in these members loads another file. The vector holds at most 32 scopes.

Take a file whose clientLink with linkId 5 has the ipAddress text 10.0.0.5. Today the per-link loop reaches l = 4, selects link number 5 and writes 10.0.0.5 to the ipAddress key at list index 4. With the table, the helper selects number 5 as the fifth scope, so links[4] is that same element, and the first pass writes the same text to the same key and index. The second pass does not run for this node.

For the general client node, suppose clientLink 1 has an originatorAdr element with the text 7 and the attribute length set to 1. Both forms write 7 to originatorAddress at list index 0 during the element pass, and then 1 to originatorAddressActive at the same index during the attribute pass. The key and path pairs are carried over unchanged, including GaErroAktiv and MeldeZykTime, because those are names in the file format and not mine to tidy.

A link that is absent from the file still gets its entry. The selection yields a scope that selects nothing, and the reads below it fall back to the defaults, as they do now. That is why the helper must not drop empty scopes: leaving out a missing link 3 would shift link 4 to list index 2. I state this in the comment above the helper.

One difference in sequence remains. The server and per-link members fetch the defaults before they select a link, while the general member selects its link first. The shared routine always selects all links first. This could only matter when both steps fail, where it decides which message appears, or when a later selection fails, which would now happen before the first write of the node. populate already has its document loaded by then, so I accept that.

The object loop has a smaller case of the same mixture. The braces with the rows for channelNr and channelType build a new vector of attributes for every object, right beside a call to objectElements that returns a static table. Giving these two rows a table function of their own makes the two calls symmetrical. The empty element name stays, since both attributes belong to the object element itself.

For tests, the existing runs call all five members one after another, so they cover the whole path. A sharper test should compare the pending rows of all three link nodes. It should use a file with one server link missing and with a value on clientLink 32, which pins both the positions and the upper end of the count. It should also check that a user group without the write right gets no populating line and no rows, because the gate now stands in one place for all three nodes.

@@ -2,8 +2,10 @@
 // two names: the XML element (or attribute) and the database key, under
 // which the defaults are looked up. Element texts default to the map default
 // of list index 0; attributes to the default-value database's value of the
-// same key at list index 0. No "Start: " or timing lines: populate times the
-// five members as one section.
+// same key at list index 0. A LinkList describes each link node and an
+// ObjectList each object node; populateLinks and populateObjects copy what
+// they describe. No "Start: " or timing lines: populate times the five
+// members as one section.
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -46,8 +48,22 @@
     return true;
 }
 
-ConfigReader::Scope link(ConfigReader& reader, const char* element, long long number) {
-    return reader.selectElementById(kProtocol + element, "linkId", static_cast<int>(number), true);
+struct LinkList {
+    const char* nodePath;
+    const char* element;  // under the protocol element
+    int count;            // list index l takes the link with linkId l + 1
+    const char* what;     // of the populating line
+    const std::vector<Field>& (*elements)();
+    const std::vector<Attribute>& (*attributes)();  // nullptr for none
+};
+
+// The links of the list, in the order of their list indexes. A link the file
+// lacks keeps its place: the reads below its scope give the defaults.
+std::vector<ConfigReader::Scope> linksOf(ConfigReader& reader, const LinkList& list) {
+    std::vector<ConfigReader::Scope> links;
+    for (int number = 1; number <= list.count; ++number)
+        links.push_back(reader.selectElementById(kProtocol + list.element, "linkId", number, true));
+    return links;
 }
 
 const std::vector<Field>& serverLinkElements() {
@@ -89,6 +105,47 @@
     return attributes;
 }
 
+const std::vector<Field>& clientLinksGeneralElements() {
+    static const std::vector<Field> fields = {
+        textAt("linkErrorTimeout", "linkErrTimeout/"),
+        textAt("originatorAddress", "originatorAdr/"),
+        textAt("maxFollowingObjects", "objectCount/"),
+        textAt("acknowledgeSeqTimeoutT1", "quitSeqTimeoutT1/"),
+        textAt("acknowledgeTimeoutT2", "doQuitTimeoutT2/"),
+        textAt("testTelTimeoutT3", "testTelTimeoutT3/"),
+        textAt("GQCycleTime", "GaZyklTime/"),
+        textAt("GQElapsedTime", "GaElapsedTime/"),
+        textAt("GQErrorActive", "GaErroAktiv/"),
+        textAt("reportCycleTime", "MeldeZykTime/"),
+    };
+    return fields;
+}
+
+const std::vector<Attribute>& clientLinksGeneralAttributes() {
+    static const std::vector<Attribute> attributes = {
+        {"originatorAddressActive", "originatorAdr", "length"},
+        {"originatorAddressPerLink", "originatorAdr", "orgAdrAkt"},
+    };
+    return attributes;
+}
+
+const std::vector<Field>& clientLinksPerLinkElements() {
+    static const std::vector<Field> fields = {
+        textAt("linkType", "linkTyp/"),
+        text("ipAddress"),
+        text("port"),
+    };
+    return fields;
+}
+
+const LinkList kServerLinks = {"/protocols/IEC60870_serverLinks", "link", 4, "server links",
+                               serverLinkElements, serverLinkAttributes};
+const LinkList kClientLinksGeneral = {"/protocols/IEC60870_clientLinksGeneral", "clientLink", 1,
+                                      "client links general", clientLinksGeneralElements,
+                                      clientLinksGeneralAttributes};
+const LinkList kClientLinksPerLink = {"/protocols/IEC60870_clientLinksPerLink", "clientLink", 32,
+                                      "client links per link", clientLinksPerLinkElements, nullptr};
+
 const std::vector<Field>& objectElements() {
     static const std::vector<Field> fields = {
         text("asdu"),
@@ -107,6 +164,14 @@
         text("mask"),
     };
     return fields;
+}
+
+const std::vector<Attribute>& objectAttributes() {
+    static const std::vector<Attribute> attributes = {
+        {"channelNr", "", "channelNr"},
+        {"channelType", "", "channelTyp"},
+    };
+    return attributes;
 }
 
 struct ObjectList {
@@ -148,56 +213,39 @@
     long long k = 0;
     for (const auto& [object, id] : takenObjects(reader, list, n)) {
         db.setValueByPath(target(nodePath, k, "id"), id, kStatePending);
-        copyAttributes(db, reader, object, nodePath, k,
-                       {{"channelNr", "", "channelNr"}, {"channelType", "", "channelTyp"}});
+        copyAttributes(db, reader, object, nodePath, k, objectAttributes());
         copyFields(db, reader, object, defaults, nodePath, k, objectElements());
         ++k;
     }
     db.markEntriesForDeletion(db.getNodeId(nodePath), std::to_string(k), "id", list.skipId);
 }
 
+// Each link of the list gives one entry. The elements of all links are
+// written before the attributes of the first.
+void populateLinks(ImportDatabase& db, ConfigReader& reader, const LinkList& list) {
+    if (!open(db, list.nodePath, list.what)) return;
+    const std::string nodePath = list.nodePath;
+    const std::vector<ConfigReader::Scope> links = linksOf(reader, list);
+    const KeyValueMap defaults = defaultMap(db, nodePath);
+    for (int l = 0; l < list.count; ++l)
+        copyFields(db, reader, links[l], defaults, nodePath, l, list.elements());
+    if (!list.attributes) return;
+    for (int l = 0; l < list.count; ++l)
+        copyAttributes(db, reader, links[l], nodePath, l, list.attributes());
+}
+
 }  // namespace
 
 void populateIEC60870ServerLinks(ImportDatabase& db, ConfigReader& reader) {
-    const std::string node = "/protocols/IEC60870_serverLinks";
-    if (!open(db, node, "server links")) return;
-    const KeyValueMap defaults = defaultMap(db, node);
-    for (long long l = 0; l < 4; ++l)
-        copyFields(db, reader, link(reader, "link", l + 1), defaults, node, l, serverLinkElements());
-    for (long long l = 0; l < 4; ++l)
-        copyAttributes(db, reader, link(reader, "link", l + 1), node, l, serverLinkAttributes());
+    populateLinks(db, reader, kServerLinks);
 }
 
 void populateIEC60870ClientLinksGeneral(ImportDatabase& db, ConfigReader& reader) {
-    const std::string node = "/protocols/IEC60870_clientLinksGeneral";
-    if (!open(db, node, "client links general")) return;
-    const ConfigReader::Scope base = link(reader, "clientLink", 1);
-    copyFields(db, reader, base, defaultMap(db, node), node, 0, {
-        textAt("linkErrorTimeout", "linkErrTimeout/"),
-        textAt("originatorAddress", "originatorAdr/"),
-        textAt("maxFollowingObjects", "objectCount/"),
-        textAt("acknowledgeSeqTimeoutT1", "quitSeqTimeoutT1/"),
-        textAt("acknowledgeTimeoutT2", "doQuitTimeoutT2/"),
-        textAt("testTelTimeoutT3", "testTelTimeoutT3/"),
-        textAt("GQCycleTime", "GaZyklTime/"),
-        textAt("GQElapsedTime", "GaElapsedTime/"),
-        textAt("GQErrorActive", "GaErroAktiv/"),
-        textAt("reportCycleTime", "MeldeZykTime/"),
-    });
-    copyAttributes(db, reader, base, node, 0, {
-        {"originatorAddressActive", "originatorAdr", "length"},
-        {"originatorAddressPerLink", "originatorAdr", "orgAdrAkt"},
-    });
+    populateLinks(db, reader, kClientLinksGeneral);
 }
 
 void populateIEC60870ClientLinksPerLink(ImportDatabase& db, ConfigReader& reader) {
-    const std::string node = "/protocols/IEC60870_clientLinksPerLink";
-    if (!open(db, node, "client links per link")) return;
-    const KeyValueMap defaults = defaultMap(db, node);
-    const std::vector<Field> fields = {
-        textAt("linkType", "linkTyp/"), text("ipAddress"), text("port")};
-    for (long long l = 0; l < 32; ++l)
-        copyFields(db, reader, link(reader, "clientLink", l + 1), defaults, node, l, fields);
+    populateLinks(db, reader, kClientLinksPerLink);
 }
 
 void populateIEC60870ServerObjects(ImportDatabase& db, ConfigReader& reader) {
